When the screen is smaller than a window, the window can open partly out of reach. A design size larger than the primary screen is centred to a negative corner, which puts the title bar above the top edge. A width or height stored on larger screens is restored in full, so the far edges and their controls lie off the desktop. A centred window should open with its corner on the screen, and a restored width or height should not exceed the area the screens span. Placements that already fit must open exactly as they do today.

ReadPlacement builds its starting point by calling CenterOnScreen with the design size, and for record 0 it returns that result directly. CenterOnScreen computes half of the screen size minus the window size, truncated toward zero. When the design is larger than the primary screen, that difference is negative, and so is the corner. Nothing in ReadPlacement corrects it.

The top edge matters most here. The corner is that of the window's frame, so a negative Top places the title bar above the screen, where the user cannot take hold of it to drag the window down. Take a design of 1200 by 900 on a 1024 by 768 screen. The present lines give Left -88 and Top -66. With the corner held at 0 or above, the same input gives 0 and 0. A design of 400 by 300 gives 312 and 234 both before and after, because neither value is negative.

The second half of the problem is in the record path. ReadWinPos pulls the corner back onto the virtual screen, but its contract says that width and height never change. PlacedGeometry then applies any stored width or height above 0. A window last closed on a large monitor therefore reopens at that full size on a small one. With screens spanning 1920 by 1080 and a stored placement of Left 200, Top 100, Width 2400 and Height 1300, a window that restores Bounds gets exactly those numbers, and its right edge ends up 680 pixels past the desktop.

The limit for restored sizes is the value of GetVirtualScreenSize, which is declared next to TWinPos and is the same area saved placements are pulled back into. The primary screen would be the wrong limit, because a window stretched across two monitors is legitimate and must come back as it was. For centring, the primary screen stays the reference, since that is what CenterOnScreen works with.

Cutting the size alone is not enough, because the corner was judged against the old size. Suppose Left is -2900 and Width is 3000 on the 1920-wide area: 100 pixels are visible. If I cut Width to 1920 and leave Left alone, the right edge lands at -980 and the window disappears completely. A dimension that has to be cut fills the whole area, so the only sensible corner for it is 0. I move the corner only in the dimension that is cut. In the 2400 by 1300 example this gives Left 0, Top 0, Width 1920 and Height 1080.

The cut must follow the fields the window actually restores. A window that restores Position ignores the stored width, so an oversized width in its record must not drag Left to 0. The same holds for the height of a window that restores PositionAndWidth. PlacedGeometry and PlacementOf already spell out that selection as comparisons with PlacementFields, and I now need it in a third place. I put it into two small predicates and use them in all three, so that the fitting and the restoring cannot come to disagree about what is restored. The comparisons themselves stay the same, so both functions return what they return today for any given input.

I considered doing the fitting inside PlacedGeometry. It is a plain conversion from its arguments to a rectangle, and making it depend on global screen state would change that for anyone calling it with a placement of their own. ReadPlacement already deals with the screens and knows spec.restored, so the rule belongs there. Clamping the corner after the record is read would also be wrong: a user may deliberately leave a window hanging over the left edge, and ReadWinPos allows that as long as enough stays visible. The clamp to 0 therefore applies only to the centred starting point.

The order inside the settings operation matters as well. The fitting runs on the copy called read, after ReadWinPos and before the copy is assigned to pos. If ReadWinPos throws, pos is still the centred placement, now with its corner on the screen. When the record is missing, the stored sizes remain 0, the fitting has nothing to cut, and ReadWinPos applies its own rule to the centred corner as before.

Some limits are deliberate. The design size itself is not reduced, because a window's layout probably cannot go below it in many cases; such a window opens at the top left with its title bar in reach. The sizes in a record are those of the client area, and the frame is not known before the first showing, so a window cut to the full height still extends past the bottom by its title bar. A size exactly equal to the area is not cut and keeps its corner.

One consequence is visible to users. A window that was cut and then closed on the small screen stores the smaller size, so it does not grow back by itself on the large monitor. That follows from storing the geometry at close, and I think it is right, since the record describes how the window was last left. The record's format and the writing path do not change. As a side benefit, an absurd width from a damaged record no longer reaches the QRect arithmetic when that width is restored.

Tests should set the screen sizes explicitly and restore them afterwards. They should pin the 1200 by 900 design with record 0, the 2400 by 1300 record under Bounds, and the record at Left -2900 that has to come back to 0. The same oversized record under Position should keep its corner, and under PositionAndWidth only Left and Width should change. A record that fits, including one with a slightly negative Left, should come back untouched by the fitting.

@@ -1,9 +1,10 @@
 /*
  * Reads, converts and writes window placements kept as TWinPos records. ReadPlacement starts from
- * a placement centred for the design size and reads the record over it. PlacedGeometry and
- * PlacementOf convert between a record and a rectangle for the fields a window restores or stores.
- * WritePlacement pads the encoded record. Settings access goes through WithSettings, so a settings
- * failure never stops the window.
+ * a placement centred for the design size and reads the record over it. It keeps the centred corner
+ * on the screen and cuts a restored size to the area of the screens, so that a window made for
+ * larger screens stays in reach. PlacedGeometry and PlacementOf convert between a record and a
+ * rectangle for the fields a window restores or stores. WritePlacement pads the encoded record.
+ * Settings access goes through WithSettings, so a settings failure never stops the window.
  */
 #include "gui/Placement.h"
 
@@ -19,6 +20,36 @@
 
 namespace glx {
 namespace {
+
+// Which sizes belong to the fields a window restores or stores.
+bool IncludesWidth(PlacementFields fields) { return fields != PlacementFields::Position; }
+bool IncludesHeight(PlacementFields fields) { return fields == PlacementFields::Bounds; }
+
+// The placement centred on the primary screen for the design size. A design larger than the screen
+// would centre to a negative corner, its title bar above the screen; the corner is then 0.
+TWinPos CentredPlacement(QSize design) {
+  TWinPos pos;
+  pos.CenterOnScreen(design.width(), design.height());
+  pos.Left = std::max(pos.Left, 0);
+  pos.Top = std::max(pos.Top, 0);
+  return pos;
+}
+
+// Cuts a width or height to the available one. The window then fills that dimension, so its corner
+// goes to 0: the old corner was judged with the old size and could leave nothing visible.
+void FitExtent(int32_t& corner, int32_t& extent, int32_t available) {
+  if (extent <= available) return;
+  extent = available;
+  corner = 0;
+}
+
+// Fits the sizes the window restores into the area all screens span. A size it does not restore
+// has no effect on the window and must not move its corner either.
+void FitRestoredSize(TWinPos& pos, PlacementFields restored) {
+  const ScreenSize screens = GetVirtualScreenSize();
+  if (IncludesWidth(restored)) FitExtent(pos.Left, pos.Width, screens.width);
+  if (IncludesHeight(restored)) FitExtent(pos.Top, pos.Height, screens.height);
+}
 
 // Opens the settings with the given access and runs the operation on them. A CKdfException from
 // either step is caught and, for Report, shown as the stop-icon settings failure message; any
@@ -52,8 +83,7 @@
 }
 
 TWinPos ReadPlacement(const PlacementSpec& spec, QSize design, QWidget* owner) {
-  TWinPos pos;
-  pos.CenterOnScreen(design.width(), design.height());
+  TWinPos pos = CentredPlacement(design);
   // Record 0 keeps nothing, so the centred placement is returned.
   if (spec.record == 0) return pos;
   // The record is read into a copy and taken only once ReadWinPos returns, so a throw part-way
@@ -63,6 +93,8 @@
   // full disk would refuse.
   WithSettings(spec, owner, ConfigAccess::ReadOnly, [&](CConfig& config) {
     config.ReadWinPos(spec.record, read);
+    // ReadWinPos pulls back the corner only; the size may come from larger screens.
+    FitRestoredSize(read, spec.restored);
     pos = read;
   });
   return pos;
@@ -72,16 +104,16 @@
   QRect placed(QPoint(pos.Left, pos.Top), current.size());
   // With Position only, or a stored width of 0, the current width stays; a record width of 800
   // replaces it otherwise.
-  if (restored != PlacementFields::Position && pos.Width > 0) placed.setWidth(pos.Width);
-  if (restored == PlacementFields::Bounds && pos.Height > 0) placed.setHeight(pos.Height);
+  if (IncludesWidth(restored) && pos.Width > 0) placed.setWidth(pos.Width);
+  if (IncludesHeight(restored) && pos.Height > 0) placed.setHeight(pos.Height);
   return placed;
 }
 
 TWinPos PlacementOf(const QRect& geometry, PlacementFields stored) {
   // Fields outside stored stay 0, which PlacedGeometry later reads as "keep the current size".
   TWinPos pos(geometry.left(), geometry.top(), 0, 0);
-  if (stored != PlacementFields::Position) pos.Width = geometry.width();
-  if (stored == PlacementFields::Bounds) pos.Height = geometry.height();
+  if (IncludesWidth(stored)) pos.Width = geometry.width();
+  if (IncludesHeight(stored)) pos.Height = geometry.height();
   return pos;
 }
 
